The note beside the monthly record copies the tier and the plan name almost exactly as the auth answer spells them, so it can read badly. A tier of "pro_plus" keeps its underscore, a tier that already starts with the product word shows that word twice, and a blank tier leaves a bare prefix. Stray blanks and line breaks come through, and a plan that only repeats the tier is printed again. The note should read as one clean line that leaves out blank fields and such a repeated plan. Ordinary tiers and plan names must keep today's wording.

planNote builds the text a user reads next to the monthly figure. It puts "Factory " in front of capitalizeWords applied to factoryTier, adds planName untouched, and joins the two with " - ". The only check on either field is that it is present and not empty, so every other quirk of the server's spelling ends up in the note.

The first cause is that a tier looks like an identifier, while the note treats it as prose. capitalizeWords separates words at Unicode white space only, so an underscore is just another character inside a word. The tier "pro_plus" therefore becomes "Factory Pro_plus", with a raw identifier in the middle of a sentence-like label.

The second cause is that the prefix is added unconditionally. If the tier is "factory_pro", the note says "Factory Factory_pro". The prefix has to stay for a plain tier such as "team", because without it the label would lose its meaning, so the remedy is to drop the word from the tier when the tier already begins with it.

The third cause is that empty() is too weak a test for text that will be displayed. A tier of one blank passes it and gives the prefix followed by two blanks, which is a note that says nothing. A plan name with a line break in it also passes and splits the note over two lines.

Finally, the two fields can say the same thing. A tier "pro" with a plan named "Pro" gives "Factory Pro - Pro", where the second half adds no information. Here I want to compare what the two texts mean rather than their bytes, since the tier is probably lower case and the plan name probably is not.

I take the repair to the wording step and leave readAuthInfo alone. The reader returns a record of what the server sent, and its fields have an equality operator that tests probably use against raw values. Tidying there would mix decoding with presentation. I only add a remark at the reader that the two texts are kept as sent, so that nobody expects them to be clean.

The core is a small function that splits a text into words, in two modes. For a tier it breaks at white space and at underscores, and for a plan name it breaks at white space alone. A plan name is probably typed by a person, so an underscore in it may be deliberate and stays visible. Joining the words with one blank trims the ends, collapses runs and removes line breaks in a single step, which trimWhitespace alone would not do, because it only works on the ends.

Splitting has to respect UTF-8, since the white-space set includes characters of several bytes. decodeUTF8 advances through the text one code point at a time and isUnicodeWhitespace classifies each one, and both are declared in the text header this code already uses. An invalid sequence consumes one byte and yields a replacement character, which is not white space, so the loop always advances and the offending bytes stay in their word as they do now.

For the repetition test I reuse the tier's own wording. tierWords splits at both kinds of break, drops one leading product word and capitalises the rest. If the plan name put through the same function equals the tier put through it, the plan is left out. That covers "Pro", "PRO" and "Factory Pro" for a tier of "pro". A looser rule, such as dropping a plan that merely contains the tier, would hide "Pro Annual", and there the second word is real information.

Take the tier "factory_pro" with the plan "  Pro ". Under the present lines the first part is "Factory Factory_pro" and the second keeps its blanks, so the note is "Factory Factory_pro -   Pro ". Under the new lines the tier's words are "Pro", the tier text is "Factory Pro", the plan reduces to the same word, and the whole note is "Factory Pro".

Take the tier "pro_plus" with a plan name of "Annual", a line break and "seats". Today the note is "Factory Pro_plus - Annual", then the line break, then "seats". Afterwards it is "Factory Pro Plus - Annual seats". An ordinary pair, "team" and "Annual", gives "Factory Team - Annual" both before and after, because it has no underscore, no extra blanks and no repetition.

Some edges need a decision. A tier that consists only of the product word becomes just "Factory", and with the plan "Pro" the note is "Factory - Pro". A tier of blanks or underscores alone has no words and produces no tier part. If the plan name is blank as well, planNote returns nothing, which also keeps the existing expectation that two missing tier and profile fields with an empty plan name give no note. A hyphen inside a tier is not a break, so "pro-plus" still shows as "Factory Pro-plus".

When the tier is missing, the plan name stands alone as it does now, only with its white space cleaned. I do not strip the product word from a displayed plan name, either alone or beside a different tier, because that would rewrite a name the provider chose. The repetition rule decides only whether the plan appears at all. The optional return type and the signature of planNote stay the same, so mapUsageInfo calls it exactly as before and only needs a remark about when the note is absent.

A test should call planNote directly with the underscore tier, the tier that starts with the product word, the blank tier without a plan, the plan with an inner line break, and a plan equal to the tier in another letter case. It should also pin the cases that must not change: "team" with "Annual", the hyphenated tier, and "Pro Annual" beside "pro", where the plan has to survive. One case through mapUsageInfo with two blank fields would confirm that the record then carries no note.

@@ -4,13 +4,16 @@
  * token rate limits billing and a five-hour window decodes, mapBillingLimits makes the record.
  * Otherwise fetchAuthInfo asks the auth endpoint on the app host, then on the API host. Its
  * profile id becomes the userId of the usage request, and mapUsageInfo maps that answer with the
- * tier and plan name as the note. Every request goes through factoryGet, which sends the same
- * headers and chooses between bearer and cookie authentication.
+ * tier and plan name as the note. planNote words that note for display: one line, without the
+ * underscores of a tier's identifier and without a plan name that only repeats the tier. Every
+ * request goes through factoryGet, which sends the same headers and chooses between bearer and
+ * cookie authentication.
  */
 #include "providers/factory.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr double kMillisecondsAbove = 1e12;
 // A usedRatio a hair above 1 is rounding on the provider's side, not an overrun.
 constexpr double kMaxUsedRatio = 1.001;
+// The word a tier is introduced with in the plan note; a tier that starts with it does not get it twice.
+constexpr std::string_view kNoteBrand = "Factory";
+// Stands between the tier and the plan name.
+constexpr std::string_view kNotePartSeparator = " - ";
 
 // Origin and Referer always name the app host, even when the request goes to the API host.
 HTTPRequest factoryGet(std::string url, const Hosts& hosts, const Credential& credential) {
@@ -122,7 +129,7 @@
   const JsonRef root = JsonRef::root(document).as<JsonRef>();
   AuthInfo auth;
   // Every level is optional, so an answer missing any of them yields an AuthInfo with those fields
-  // empty.
+  // empty. The tier and the plan name are kept exactly as sent; planNote makes them fit to show.
   if (const auto organization = root.optional<JsonRef>("organization")) {
     (void)organization->optional<std::string>("id");
     (void)organization->optional<std::string>("name");
@@ -175,6 +182,61 @@
   return record;
 }
 
+// What parts the words of a text. A tier is an identifier, where "_" stands for a blank; a plan name is
+// prose, where a "_" is part of the name.
+enum class WordBreak { whitespace, whitespaceAndUnderscore };
+
+// The words of `text` in order, none of them empty. White space is the Unicode set, line breaks included.
+std::vector<std::string_view> splitWords(std::string_view text, WordBreak breaks) {
+  std::vector<std::string_view> words;
+  std::size_t wordBegin = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t characterBegin = pos;
+    const char32_t character = decodeUTF8(text, pos);
+    const bool isBreak = isUnicodeWhitespace(character) ||
+                         (breaks == WordBreak::whitespaceAndUnderscore && character == U'_');
+    if (!isBreak) continue;
+    if (characterBegin > wordBegin) words.push_back(text.substr(wordBegin, characterBegin - wordBegin));
+    wordBegin = pos;
+  }
+  if (wordBegin < text.size()) words.push_back(text.substr(wordBegin));
+  return words;
+}
+
+// The words with one blank between each two.
+std::string joinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The capitalised words of a tier without a leading brand word: "pro_plus" gives "Pro Plus", and
+// "factory_pro" gives "Pro". Empty for the brand word alone.
+std::string tierWords(std::string_view tier) {
+  std::vector<std::string_view> words = splitWords(tier, WordBreak::whitespaceAndUnderscore);
+  if (!words.empty() && equalsIgnoringASCIICase(words.front(), kNoteBrand)) words.erase(words.begin());
+  return capitalizeWords(joinWords(words));
+}
+
+// The tier as the note shows it, the brand word first; empty when the tier holds no word at all.
+std::string tierText(std::string_view tier) {
+  if (splitWords(tier, WordBreak::whitespaceAndUnderscore).empty()) return {};
+  std::string text(kNoteBrand);
+  const std::string words = tierWords(tier);
+  if (!words.empty()) text += " " + words;
+  return text;
+}
+
+// The plan name as the note shows it: the provider's own spelling, on one line and without stray blanks.
+std::string planText(std::string_view planName) { return joinWords(splitWords(planName, WordBreak::whitespace)); }
+
+// Whether the plan name says no more than the tier does: "Pro", "PRO" and "Factory Pro" all repeat the
+// tier "pro", while "Pro Annual" does not.
+bool repeatsTier(std::string_view planName, std::string_view tier) { return tierWords(planName) == tierWords(tier); }
+
 }  // namespace
 
 std::optional<Timestamp> billingWindowResetDate(const BillingWindow& window, Timestamp now) {
@@ -234,15 +296,17 @@
 }
 
 std::optional<std::string> planNote(const AuthInfo& auth) {
-  std::vector<std::string> parts;
+  // A missing field reads like an empty one, and a field without a word adds nothing to the note.
+  const std::string sentTier = auth.factoryTier.value_or("");
+  const std::string sentPlan = auth.planName.value_or("");
+  const std::string tier = tierText(sentTier);
+  const std::string plan = planText(sentPlan);
+  if (tier.empty() && plan.empty()) return std::nullopt;
   // The tier and the plan name join as "Factory <Tier> - <plan>"; either one alone is the whole
-  // note.
-  if (auth.factoryTier && !auth.factoryTier->empty()) parts.push_back("Factory " + capitalizeWords(*auth.factoryTier));
-  if (auth.planName && !auth.planName->empty()) parts.push_back(*auth.planName);
-  if (parts.empty()) return std::nullopt;
-  std::string note = parts.front();
-  if (parts.size() > 1) note += " - " + parts.back();
-  return note;
+  // note, and so is the tier when the plan name only repeats it.
+  if (tier.empty()) return plan;
+  if (plan.empty() || repeatsTier(sentPlan, sentTier)) return tier;
+  return tier + std::string(kNotePartSeparator) + plan;
 }
 
 UsageData mapUsageInfo(const UsageInfo& usage, const AuthInfo& auth, Timestamp now) {
@@ -251,6 +315,7 @@
   // Always milliseconds, and kept even when it lies in the past.
   if (usage.endDate) record.resetAt = fromEpochMilliseconds(static_cast<double>(*usage.endDate));
   record.resetPeriod = ResetPeriod::monthly;
+  // No note when neither the tier nor the plan name holds anything to show.
   record.note = planNote(auth);
   return record;
 }
